The code that turns a clipboard image into a picture is harder to follow than its job requires. `PictureOf` takes a bare `bool`, so its calls read `PictureOf(image, false)` and `PictureOf(image, true)`. The same scan-line cast is written out in two pixel loops. `AddPasted` also saves the colours and the alpha mask itself, and deletes a picture by hand when loading fails. I want this code to say what it produces, to read pixel rows in one way, and to free pictures without manual cleanup. A successful paste must keep giving the same files and the same picture.

Pasting has three steps: build 24-bit pictures from the clipboard image, write them to files, and load the result back as a `CDIB`. Each step uses an older idiom that hides its intent: a flag argument in the first, a private copy of the save sequence in the second, and a raw `new` with a matching `delete` in the third. None of them gives a wrong result today, so the aim is clearer code with the same outcome.

The flag is the most visible problem. `PictureOf(image, false)` does not tell me that it yields the colours, and I have to read the loop to find out. Inside, `if (alpha)` is tested again for every pixel, although its value is fixed for the whole call. The two branches share the walk over the image and differ only in which colour they store.

That difference is a function from one `QRgb` to another, so I make it the parameter. `PictureOf` becomes a small template that takes a callable `colourOf`, and its single loop body writes blue, green and red of whatever that callable returns. For the colours the callable returns the pixel unchanged. For the mask it returns `qRgb(alpha, alpha, alpha)`, which puts the same value into all three bytes.

An enum instead of the `bool` would make the calls readable, but the branch would stay in the innermost loop and the function would still do two jobs. Two separate functions would repeat the `Create` check and the row handling. A `std::function` parameter would work too, but it adds an indirect call for each pixel and gains nothing, because the helper is used only inside this source file.

The second piece is row access. Both `PictureOf` and `HasTransparency` cast `constScanLine(y)` to `const QRgb*` and then index it up to `image.width()`. The cast is valid only for a 32-bit image, and only one of the two places says so. I put it into `RowOf`, which returns a `std::span<const QRgb>` of exactly `image.width()` pixels, and I state the requirement there once. A span copies no pixels and carries its own length.

With rows available as ranges, `HasTransparency` can say what it asks: whether any pixel of a row has an alpha other than 255. `std::ranges::any_of` stops at the first such pixel, and the surrounding loop returns at once, so the early exit stays. The remaining loop over `y` is simple enough to leave as it is.

The third piece is saving. `AddPasted` writes the colour file, then builds the mask and writes it under `AlphaName(name)`. The class already has `WriteFiles`, declared as writing a picture and its alpha mask under a name in a folder, and `CDIB` has `SetAlpha` to give an image its alpha companion. I therefore let a helper, `PictureWithAlpha`, build the colours and attach the mask when there is transparency, and `AddPasted` passes the result to `WriteFiles`.

I need to be sure that attaching the companion does not change the colour file. The `CDIB` interface says that a PNG carries the alpha companion as its transparency. The pasted name always ends in ".bmp", so the colours should be written just as they are without a companion. Comparing the colour file's bytes for a translucent image is still worthwhile, because that rule belongs to `Save` and not to this code.

Take an image two pixels wide and one high, with the pixels `qRgba(10, 20, 30, 128)` and `qRgba(200, 100, 50, 255)`. Under the present lines the colour row holds the bytes 30, 20, 10, 50, 100, 200, and the mask row holds 128, 128, 128, 255, 255, 255. Under the new lines the identity callable gives the same six colour bytes, and the grey callable gives the same six mask bytes. `HasTransparency` returns true at the first pixel in both cases.

Now make the first pixel's alpha 255 as well. At present `HasTransparency` returns false and no mask is built, so the first paste writes ipaste1.bmp alone. With the new lines `PictureWithAlpha` returns the colours without a companion, and `WriteFiles` then has no mask to save. An image whose format has no alpha channel is converted to `Format_ARGB32` before these helpers see it, and its pixels should come out opaque, so it follows the same path.

Failures still end in a null result from `AddPasted`. If the colours cannot be made, `PictureWithAlpha` returns null; if the mask cannot be made, it also returns null, so a translucent image is never stored as if it were opaque. There is one small difference: the mask now exists before anything is saved, so a failure to build it no longer leaves a lone colour file in the paste folder. The number in the name has already been used up by then, as it is today.

Lifetime matters because pasted images may have up to 64,000,000 pixels, and each 24-bit picture takes three bytes per pixel. If the written picture were an ordinary local variable, the colours and the mask would both stay in memory while the file is loaded back. I declare it in the `if` statement's initialiser, so both are freed before `Load` runs. At present `colours` lives until `AddPasted` returns.

The loaded picture is different, because it must outlive the function. I hold it in a `std::unique_ptr` while `Load` can still fail, which makes the explicit `delete` unnecessary, and call `release()` just before `KeepBeside`. From that point the image cache counts references to the picture, so a smart pointer that kept ownership would destroy something the cache still uses. The caller still receives a plain `CDIB*`, as the declaration of `AddPasted` promises, and the design view that pastes the clipboard image needs no change.

A test should paste a small translucent image and check that the returned picture has an alpha companion with the expected grey values, and that the colours come back unchanged. A second case with opaque pixels should check that there is no companion, and a null image should still give null. The transparent pixel is best placed last in the last row, because that also shows that each row is walked to its end. The new code needs `<span>` for the row type and `<utility>` for `std::move`, while `std::ranges::any_of` comes from `<algorithm>`, which is already included.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,16 @@
     return std::filesystem::exists(path, ec);
 }
 
-// A 24-bit picture of the image's colours, or of its alpha as grey.
-std::unique_ptr<CDIB> PictureOf(const QImage& image, bool alpha) {
+// One row of the image, counted from the top. The scan line is read as QRgb, so the image must
+// already be 32-bit ARGB; AddPasted converts it before its pixels are looked at.
+std::span<const QRgb> RowOf(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// A 24-bit picture of the image's size, each pixel holding the colour that colourOf gives for the
+// image's pixel at the same place; the alpha of that colour is not kept.
+template <typename ColourOf>
+std::unique_ptr<CDIB> PictureOf(const QImage& image, ColourOf colourOf) {
     auto picture = std::make_unique<CDIB>();
     // A failed create or pixel access gives null, which the callers treat as a picture that cannot
     // be written.
@@ -61,22 +71,13 @@
         !picture->BeginPixelAccess())
         return nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        // Scan lines are read as QRgb, so the image must already be 32-bit ARGB; AddPasted
-        // converts it before calling.
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         BYTE* out = picture->PixelAddress(0, unsigned(y));
-        for (int x = 0; x < image.width(); ++x, out += 3) {
-            const QRgb c = in[x];
-            if (alpha) {
-                // The mask puts each pixel's alpha in all three channels, so opaque is white and
-                // fully transparent is black.
-                out[0] = out[1] = out[2] = BYTE(qAlpha(c));
-            } else {
-                // Bytes go blue, green, red, the order of a 24-bit DIB pixel.
-                out[0] = BYTE(qBlue(c));
-                out[1] = BYTE(qGreen(c));
-                out[2] = BYTE(qRed(c));
-            }
+        for (const QRgb pixel : RowOf(image, y)) {
+            const QRgb c = colourOf(pixel);
+            // Bytes go blue, green, red, the order of a 24-bit DIB pixel.
+            *out++ = BYTE(qBlue(c));
+            *out++ = BYTE(qGreen(c));
+            *out++ = BYTE(qRed(c));
         }
     }
     picture->EndPixelAccess();
@@ -88,13 +89,28 @@
     // that is not.
     if (!image.hasAlphaChannel())
         return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return true;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (std::ranges::any_of(RowOf(image, y), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
     return false;
+}
+
+// The image's colours as a picture that has, when the image has transparency, its alpha as a grey
+// mask for companion. Null when either of the two cannot be made.
+std::unique_ptr<CDIB> PictureWithAlpha(const QImage& image) {
+    std::unique_ptr<CDIB> picture = PictureOf(image, [](QRgb c) { return c; });
+    if (!picture || !HasTransparency(image))
+        return picture;
+    // The mask puts each pixel's alpha in all three channels, so opaque is white and fully
+    // transparent is black.
+    std::unique_ptr<CDIB> mask = PictureOf(image, [](QRgb c) {
+        const int alpha = qAlpha(c);
+        return qRgb(alpha, alpha, alpha);
+    });
+    if (!mask)
+        return nullptr;
+    picture->SetAlpha(std::move(mask));
+    return picture;
 }
 
 // The name the alpha mask of an "i..." picture has.
@@ -149,21 +165,18 @@
     // The counter only grows, so each paste of this run gets a new name: ipaste1.bmp, then
     // ipaste2.bmp.
     const std::string name = "ipaste" + std::to_string(++m_nPasted) + ".bmp";
-    std::unique_ptr<CDIB> colours = PictureOf(image, false);
-    if (!colours || !colours->Save(folder + name))
-        return nullptr;
-    if (HasTransparency(image)) {
-        std::unique_ptr<CDIB> alpha = PictureOf(image, true);
-        if (!alpha || !alpha->Save(folder + AlphaName(name)))
-            return nullptr;
-    }
+    // The written picture lives only as long as this statement, so its memory is free again before
+    // the file is loaded.
+    if (const std::unique_ptr<CDIB> written = PictureWithAlpha(image);
+        !written || !WriteFiles(written.get(), folder, name))
+        return nullptr;
     // Loaded by its "i" name, the picture brings its alpha mask along.
-    auto* picture = new CDIB();
+    auto loaded = std::make_unique<CDIB>();
     // The picture is loaded back from its file, so it behaves like any picture read from disc.
-    if (!picture->Load(folder + name, 1, 0)) {
-        delete picture;
-        return nullptr;
-    }
+    if (!loaded->Load(folder + name, 1, 0))
+        return nullptr;
+    // From here on the image cache's references decide how long the picture lives.
+    CDIB* picture = loaded.release();
     KeepBeside(picture, folder, name);
     return picture;
 }
